Reading the master key file releases its descriptor by hand on each exit. That covers the ordinary returns, but if a buffer cannot be allocated while the file is open, the exception leaves the descriptor open for the rest of the process. Saving errno around the closes also obscures the reading itself, and decoding repeats its cleanup of the decoded bytes in two branches. Rework file reading and decoding so that the descriptor is released however reading ends, and each cleanup is stated once. Accepted keys, error messages and causes must stay as they are.

The function that reads the key file does four jobs in one body: it opens the path, asks for the size, loops over read, and checks that the result is UTF-8. Ownership of the descriptor runs through all of them as a plain int. After a successful open, every return has to be preceded by a call to close, and there are three such calls: after a failed fstat, after a failed read, and after the loop.

Those calls cover the ordinary returns, but not an exception. Between the open and the last close, the function constructs a SecretBytes of the chosen capacity, and that type keeps its bytes in a std::vector. If the allocation fails, the vector throws, the stack unwinds past the int, and nothing closes the file. The same applies to the allocation of the larger buffer when the file turns out longer than expected.

Take a file whose st_size is larger than the process can allocate, and suppose open returns 7. Today fstat succeeds, capacity becomes st_size plus 1, and constructing the buffer throws std::bad_alloc. Descriptor 7 then stays open until the process ends. With an owning object the same exception still reaches the caller, because I do not want to turn it into a different result, but descriptor 7 is closed during unwinding.

The manual closes also have a cost in readability. Because close may overwrite errno, the two failure branches after the open must copy errno into err first, then close, then build the message. Each of them needs three statements to say one thing. Anyone who adds another failure branch has to remember that order, and nothing in the types reminds them.

So I introduce a small class, Descriptor, that holds the int and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. It needs no move operations either: the descriptor is opened in read_key_file, stays there, and is passed to the helpers by const reference. A std::unique_ptr with a custom deleter would be awkward here, because a descriptor is not a pointer and its invalid value is -1 rather than null.

With that owner, errno no longer has to be saved. In a statement such as return unreadable(os_error_text(errno)), the argument is evaluated and the result is built before the local objects are destroyed, so the close happens after the message exists. The failed open is just as safe: the constructor only stores the number, so errno still holds the value from open when I test for a negative descriptor.

Next I separate the single read from the loop. A helper, read_some, calls read on the free part of the buffer, repeats the call while it fails with EINTR, and returns either the byte count or the finished KekLoadError. The present loop handles EINTR with a continue, which goes back through the buffer growth check. Nothing has been read at that point, so used has not changed, and retrying directly has the same effect.

The loop itself moves into read_to_end, which takes an open Descriptor and returns the exact bytes. The sizing rule stays: st_size plus 1 when the size is positive, otherwise 256. For an unchanged 45-byte file, the capacity is 46, the first read returns 45, the second has one byte of room and returns 0, and the result holds 45 bytes. That sequence is the same under the present lines and the new ones. I only mark capacity const, since nothing assigns to it afterwards.

That leaves read_key_file with what its name promises: open, read, and refuse content that is not UTF-8. The check runs only if reading succeeded, so a read error is returned with its own text and never replaced by the UTF-8 one. One small difference is that the descriptor is now closed after the UTF-8 check instead of before it. The check works on bytes already in memory, so the result cannot depend on that.

Decoding has a similar repetition. In decode_kek, base64_decode returns an ordinary vector, and the loop calls wipe on it in two places: before the wrong-length error and after the copy into SecretBytes. The wrong-length branch must also copy the size into received before the wipe. I put the decode, the copy and the cleanse together in decode_variant, so the loop receives a SecretBytes or the decoder's text, and the cleanse is written once.

The order of decisions in the loop has to stay exactly as it is. An alphabet that refuses the text stores its message in last_error, and the loop continues. The first alphabet that decodes decides, even when the length is wrong. For AAAAAAAAAAAAAAAAAAAAAA==, the standard padded alphabet decodes 16 bytes, so both the present and the new lines return at once with the message that 32 bytes are needed and 16 were received, without trying the URL-safe alphabets.

I considered choosing the alphabet by inspecting the characters, or reporting a cause from an attempt other than the last. Either could change the cause that an operator reads for a malformed key, which is a separate decision from tidying resource handling, so I leave it alone. I also considered std::ifstream, which would close itself, but its stream buffer would hold another copy of the key text, and the comment above the present reader rules that out explicitly.

The functions that other code calls keep their signatures. Server start-up and the rekey mode both load keys through this path, and the rekey mode loads a previous and an active key, so both benefit without any adjustment. On the include side, the reader now names std::span and std::uint8_t, so I include their headers, while the vector header is no longer needed directly because std::vector is not named here any more.

Tests should pin the results first: a valid file, a missing path, a directory, and a file with invalid UTF-8 should give the same key or message as before. A check on descriptors is also worthwhile: on Linux, the number of entries in /proc/self/fd should be equal before and after each of those loads. The allocation failure is harder to provoke reliably; a test would probably need a sparse file together with a memory limit in a child process. The decoding cases should include a text of the wrong length and one that all three alphabets refuse.

@@ -14,9 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "common/base64.hpp"
 #include "common/unicode.hpp"
@@ -39,18 +40,42 @@
   return std::unexpected(KekLoadError{std::string(kKekFileUnreadable) + why, std::nullopt});
 }
 
+// Owns the result of ::open and closes it when the scope ends, by return or by exception. An
+// error text built in a return statement reads errno before the close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read into `room`: the number of bytes stored, 0 at the end of the file. A read interrupted
+// by a signal is retried; any other failure is returned as the finished error.
+std::expected<std::size_t, KekLoadError> read_some(const Descriptor& file,
+                                                   std::span<std::uint8_t> room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), room.data(), room.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return unreadable(os_error_text(errno));
+  return static_cast<std::size_t>(n);
+}
+
 // The whole file, read straight into wiped memory (no stdio buffer keeps a copy).
-std::expected<app::SecretBytes, KekLoadError> read_key_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unreadable(os_error_text(errno));
+std::expected<app::SecretBytes, KekLoadError> read_to_end(const Descriptor& file) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return unreadable(os_error_text(err));
-  }
+  if (::fstat(file.get(), &st) != 0) return unreadable(os_error_text(errno));
   // A key file is a few dozen bytes; the size is a first guess, the read loop has the last word.
-  std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256;
+  const std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256;
   // Sized one past st_size so an unchanged file is read whole without growing: a 45-byte file gets
   // 46 bytes, the first read returns 45 and the second returns 0.
   app::SecretBytes buffer(capacity);
@@ -62,30 +87,36 @@
       std::memcpy(bigger.bytes().data(), buffer.bytes().data(), used);
       buffer = std::move(bigger);  // the old buffer is wiped as it goes
     }
-    const ssize_t n = ::read(fd, buffer.bytes().data() + used, buffer.size() - used);
-    if (n < 0) {
-      // A signal-interrupted read is retried; any other error closes the descriptor before
-      // returning.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return unreadable(os_error_text(err));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+    const auto got = read_some(file, buffer.bytes().subspan(used));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    used += *got;
+  }
   // Copies just the used bytes so the result has the file's exact length; the larger buffer is
   // dropped, and wiped, when the function returns.
-  app::SecretBytes content = app::SecretBytes::copy_of(buffer.bytes().first(used));
-  if (!common::is_valid_utf8(content.view())) {
+  return app::SecretBytes::copy_of(buffer.bytes().first(used));
+}
+
+// The text of the key file at `path`; content that is not UTF-8 is refused.
+std::expected<app::SecretBytes, KekLoadError> read_key_file(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return unreadable(os_error_text(errno));
+  auto content = read_to_end(file);
+  if (content && !common::is_valid_utf8(content->view())) {
     return unreadable("el contenido no es texto UTF-8 válido");
   }
   return content;
 }
 
-void wipe(std::vector<std::uint8_t>& bytes) {
-  if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+// The bytes of `text` in one alphabet, whatever their number, or the decoder's description of the
+// fault. The decoder returns plain memory, so its vector is cleansed by hand once copied.
+std::expected<app::SecretBytes, std::string> decode_variant(std::string_view text,
+                                                            common::Base64Variant variant) {
+  auto decoded = common::base64_decode(text, variant);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  app::SecretBytes bytes = app::SecretBytes::copy_of(*decoded);
+  if (!decoded->empty()) OPENSSL_cleanse(decoded->data(), decoded->size());
+  return bytes;
 }
 
 }  // namespace
@@ -124,24 +155,19 @@
   // The first alphabet that decodes decides: a 44-character standard padded key gives 32 bytes at
   // the first try, and a decode of the wrong length returns at once without trying the others.
   for (const auto variant : kVariants) {
-    auto decoded = common::base64_decode(trimmed, variant);
-    if (!decoded) {
-      last_error = std::move(decoded.error());
+    auto kek = key_source_local::decode_variant(trimmed, variant);
+    if (!kek) {
+      last_error = std::move(kek.error());
       continue;
     }
-    if (decoded->size() != key_source_local::kKekLength) {
-      const std::size_t received = decoded->size();
-      // The decoded vector is plain memory, so it is cleansed by hand before returning in both
-      // branches.
-      key_source_local::wipe(*decoded);
+    if (kek->size() != key_source_local::kKekLength) {
+      const std::size_t received = kek->size();
       return std::unexpected(KekLoadError{
           "KEK debe tener " + std::to_string(key_source_local::kKekLength) +
               " bytes después de decodificar base64; recibí " + std::to_string(received) + " bytes",
           std::nullopt});
     }
-    app::SecretBytes kek = app::SecretBytes::copy_of(*decoded);
-    key_source_local::wipe(*decoded);
-    return kek;
+    return std::move(*kek);
   }
   // Reached only when all three alphabets refuse; the cause carries the message from the last,
   // URL-safe unpadded, attempt.
